While an alarm is snoozed, the ringing window looks just as it does while it rings. The user cannot tell from it whether the snooze took effect or when the sound will come back. While snoozed, the window should say so above its buttons, with the time the alarm rings again, a countdown in minutes and seconds, and a bar that runs down. A snooze that lasts until the window closes should show the word alone. This should disappear when ringing resumes or ends, follow a language change, and take its room from the reminder without covering the other notes.

The ringing window carries out what its session decides at each tick, and snoozing is one of those decisions. In `TimerTimer` the scope guard notices that `m_session.Silenced` differs from `silencedBefore` and emits `snoozeChanged()`. That signal is for listeners outside the window. Inside it, the guard only calls `showFallbackNote()`, which shows the session's note.

`RingingSession::note()` is documented to say how the ringing ended or why the built-in sound stands in, and to be empty otherwise. An ordinary snooze is neither, so it produces no text. Someone who presses 打盹儿 hears the sound stop and sees nothing that confirms a snooze or says how long it lasts. Automatic snooze is worse, because the silence begins without any press at all.

The information already exists. `snoozedUntil()` returns the instant at which the ringing starts again, and returns nothing while ringing or when a snooze lasts until the window closes. `Silenced` separates those last two cases, and `timerEnabled()` turns false once the ringing has ended by itself. From these I can derive what to show without touching the session.

I considered putting the snooze text into `LabelFallback`. That label can already be in use during a snooze: an alarm whose play list cannot be played stays on its built-in sound, snoozes included, and the explanation should stay readable. Two meanings in one label would also need rules about which one wins. A separate line with its own bar is simpler, and both notes can stand at once.

The two new widgets have to be reachable from the constructor, `retranslate()`, `layOutNotes()` and `TimerTimer()`. The class declaration lives in the header, which stays as it is, so I keep them as named children of the window and put the handling into a small file-local class, `SnoozeNote`, that looks them up with `findChild`. The widgets hold all the state, so a `SnoozeNote` can be made wherever it is needed. Two lookups per tick, five times a second among a handful of children, cost next to nothing.

The wording needs care because the window is translated. A new sentence would need new entries in the translations, and until they existed a user of another language would see Chinese in the middle of the window. The window already translates 打盹儿 for its button, so the line uses that word followed by the time and the countdown, which need no translation. The time goes through `formatDateTime` with the locale's long time format, as the locale helper intends for clock times.

Take a snooze for which `snoozedUntil()` gives 07:15:00, with the clock at 07:00:55. Today the guard emits its signal on the tick where the silence begins, and the window gains no text. With the new code the line reads 打盹儿, then 07:15:00, then (14:05), assuming a long time format of hh:nn:ss. The difference is 845 seconds, which is 14 minutes and 5 seconds.

The countdown rounds a begun second up. With 400 milliseconds to go, `secondsLeft` computes (400 + 999) / 1000, which is 1, so the line shows 0:01 and not 0:00 while the alarm is still silent. If the clock has already passed the end but the tick has not yet resumed the sound, the result is held at 0 and no negative time can appear.

The bar takes its full length from the seconds left when it first appears. If the remaining time later exceeds that maximum, because the snooze is prolonged or the clock is set back, the range grows to match and the bar is full again. The maximum is never below 1, because a `QProgressBar` with both ends at 0 turns into a busy indicator. A snooze without an end has nothing to count, so it shows the word and no bar.

Layout follows the rule that `layOutNotes()` already states: the reminder gives up the room its notes need. The note for the built-in sound keeps its place directly over the buttons, and the snooze goes above it. If that note is 17 pixels high, it starts at y 233 and `memoEnd` becomes 229. A snooze line of 17 pixels with a gap of 2 and a bar of 6 needs 25, so it occupies 204 to 229, and the reminder then ends at 200. When nothing is snoozed, the height is 0 and the reminder's geometry is computed exactly as before.

Moving the reminder on every tick would be wasteful, so `update()` compares the height before and after and reports whether it changed. `TimerTimer` lays the window out again only in that case, which means when the note appears, disappears, or gains or loses its bar. Between those moments only the text and the bar's value change.

I call it from the scope guard and not from `ButtonSnoozeClick`. The session silences at the next tick after a press, so the guard is the first point where `Silenced` is true, at most one 200 ms interval later. It also covers automatic snooze, and requests from the tray or the notification, without a second path. The guard runs when the tick raises too, so the note cannot be left behind by an error. I refresh it before `snoozeChanged()` goes out, so a listener that looks at the window finds it up to date.

A language change goes through `retranslate()`, which refreshes the line and gives the bar an accessible name before its existing call to `layOutNotes()`. That function also runs while the window is being constructed, so both widgets must exist by then; I create them right after `LabelFallback`. The session is not silenced at that point, so the refresh leaves them hidden.

A test should drive the window with a manual clock: snooze, run a tick, and check that the line is shown and contains the formatted `snoozedUntil()` and the expected countdown. It should advance the clock and see the bar's value fall, then pass the end and see both widgets hidden and the reminder back at its earlier geometry. Further cases are a snooze without an end, which shows no bar, a language switch during a snooze, and a snooze while the built-in sound's note is up, where the rectangles of the two notes and the reminder must not intersect.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -34,6 +35,104 @@
     font.setBold(bold);
     return font;
 }
+
+// Seconds from `now` to the end of a snooze, a begun second counted whole; 0 once it is past.
+int secondsLeft(const QDateTime& now, const QDateTime& until)
+{
+    return static_cast<int>(std::max<qint64>(0, (now.msecsTo(until) + 999) / 1000));
+}
+
+// "14:05" for 845 seconds.
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The snooze button's word, then when the alarm rings again and how long that is from `now`; the
+// word alone for a snooze that lasts until the window closes.
+QString snoozeText(const std::optional<QDateTime>& until, const QDateTime& now, const DateTimeLocale& locale)
+{
+    const QString word = TAlarmRun::tr("打盹儿");
+    if (!until)
+        return word;
+    return QStringLiteral("%1  %2  (%3)")
+        .arg(word, formatDateTime(locale.longTimeFormat, *until, locale),
+             minutesAndSeconds(secondsLeft(now, *until)));
+}
+
+// What a snoozed window shows over its buttons: a line saying until when it is silent, and under it
+// a bar that runs down to that instant. Both are children of the window, found there by name.
+class SnoozeNote {
+public:
+    // Makes the line and the bar, hidden.
+    static void create(QWidget& window)
+    {
+        auto* line = new QLabel(&window);
+        line->setObjectName(QStringLiteral("LabelSnooze"));
+        line->hide();
+        auto* bar = new QProgressBar(&window);
+        bar->setObjectName(QStringLiteral("SnoozeBar"));
+        bar->setTextVisible(false);
+        bar->hide();
+    }
+
+    explicit SnoozeNote(const QWidget& window)
+        : m_line(window.findChild<QLabel*>(QStringLiteral("LabelSnooze"))),
+          m_bar(window.findChild<QProgressBar*>(QStringLiteral("SnoozeBar")))
+    {
+    }
+
+    void setBarName(const QString& name) { m_bar->setAccessibleName(name); }
+
+    // Shows where the session's snooze stands at `now`, or hides the note while the alarm rings and
+    // once the ringing has ended. True when the note needs another height than before.
+    bool update(const RingingSession& session, const QDateTime& now, const DateTimeLocale& locale)
+    {
+        const int before = height();
+        const bool snoozed = session.Silenced && session.timerEnabled();
+        const std::optional<QDateTime> until = snoozed ? session.snoozedUntil() : std::nullopt;
+        if (snoozed)
+            m_line->setText(snoozeText(until, now, locale));
+        if (until)
+            runDownTo(secondsLeft(now, *until));
+        m_line->setVisible(snoozed);
+        m_bar->setVisible(until.has_value());
+        return height() != before;
+    }
+
+    // The height the note needs; 0 while it is hidden.
+    int height() const
+    {
+        if (m_line->isHidden())
+            return 0;
+        return lineHeight() + (m_bar->isHidden() ? 0 : kBarGap + kBarHeight);
+    }
+
+    // Puts the note at the reminder's width, ending just above `end`.
+    void place(int end)
+    {
+        m_line->setGeometry(16, end - height(), 313, lineHeight());
+        m_bar->setGeometry(16, end - kBarHeight, 313, kBarHeight);
+    }
+
+private:
+    static constexpr int kBarGap = 2;
+    static constexpr int kBarHeight = 6;
+
+    int lineHeight() const { return std::max(17, m_line->sizeHint().height()); }
+
+    void runDownTo(int seconds)
+    {
+        // Full when the snooze begins, and again when more is left than it began with: it was
+        // prolonged, or the clock set back.
+        if (m_bar->isHidden() || seconds > m_bar->maximum())
+            m_bar->setRange(0, std::max(1, seconds));
+        m_bar->setValue(seconds);
+    }
+
+    QLabel* m_line;
+    QProgressBar* m_bar;
+};
 
 } // namespace
 
@@ -86,6 +185,7 @@
     LabelFallback->setStyleSheet(QStringLiteral("color: #c00000"));
     LabelFallback->setWordWrap(true);
     LabelFallback->hide();
+    SnoozeNote::create(*this);
     ButtonSnooze = new QPushButton(this);
     ButtonSnooze->setObjectName(QStringLiteral("ButtonSnooze"));
     ButtonSnooze->setGeometry(192, 264, 75, 25);
@@ -150,14 +250,17 @@
     ButtonOK->setText(tr("确定"));
     if (!LabelFallback->isHidden())
         LabelFallback->setText(m_session.note());
+    SnoozeNote snooze(*this);
+    snooze.setBarName(tr("打盹儿"));
+    snooze.update(m_session, m_services.clock.now(), m_locale);
     layOutNotes();
 }
 
 void TAlarmRun::layOutNotes()
 {
     // Each note takes the lines its words need at its width, in any language; the reminder gives up
-    // the room, from above for the late note beside "提醒：" and from below for the note over the
-    // buttons.
+    // the room, from above for the late note beside "提醒：" and from below for the notes over the
+    // buttons, the snooze's above the session's.
     const int lateLeft = Label1->geometry().right() + 8;
     const int lateWidth = 329 - lateLeft;
     LabelLate->setGeometry(lateLeft, 61, lateWidth, std::max(17, LabelLate->heightForWidth(lateWidth)));
@@ -167,6 +270,11 @@
         const int height = std::max(17, LabelFallback->heightForWidth(313));
         LabelFallback->setGeometry(16, 250 - height, 313, height);
         memoEnd = LabelFallback->y() - 4;
+    }
+    SnoozeNote snooze(*this);
+    if (const int height = snooze.height(); height > 0) {
+        snooze.place(memoEnd);
+        memoEnd -= height + 4;
     }
     Memo->setGeometry(16, memoTop, 313, memoEnd - memoTop);
 }
@@ -323,6 +431,9 @@
         if (!m_session.timerEnabled())
             Timer.stop();
         showFallbackNote();
+        // The countdown goes on at every tick; the reminder moves only when the note comes or goes.
+        if (SnoozeNote(*this).update(m_session, m_services.clock.now(), m_locale))
+            layOutNotes();
         if (m_session.Silenced != silencedBefore)
             emit snoozeChanged();
     });
